The in-place editor tests mostly type one short text into one cell of the diagram's only block. They leave open what happens to text, cells and objects around the edit. The suite should also pin down stored multi-line text, three cells in a row, a neighbouring cell and another object while the editor is open, the edited cell missing from the frame, and reopening after a cancel or a lifted refusal. Zooming back should be covered too, as should the applied flag for each way of closing. All existing checks must keep their strength.

The tests drive the editor with real key events and check the cell, the frame, the saved file and the undo stack. What they check is mainly the edit itself: text goes in, and it is applied or dropped. What surrounds the edit is thin. The fixture creates a single block, so no test can tell whether the editor reacts to events that concern a different object. A defect that closes the editor whenever any object leaves the diagram would pass today.

The first need is a second block. SetUp builds its block in three calls: CreateDControl, SetBounds and SetDiagram. I move those into a fixture helper, NewBlock, which takes left, top, width and height. SetUp calls it with 40, 40, 200 and 100, the same numbers in the same order, so the block every test starts with is unchanged. The callbacks are still attached afterwards, so joining the diagram in SetUp is still not counted.

The second need is ink counting. The test for two typed lines measures a line height on a scratch image and counts dark pixels with a local lambda tied to one cell rectangle. I want the same measurement for a different question and for two cells at once. Copying the lambda would give two versions of a subtle pixel rule, so I make LineHeight and InkInLine fixture members and let the old test use them.

The counting rule has to stay the same. Suppose the cell's client top is 40 and the line height is 19. The lambda, asked for the first line, scans rows 42 to 58, because it starts at least 2 pixels below the top. InkInLine with line 0 computes the band 40 to 59 and applies the same limit, so it also scans 42 to 58. Line 1 covers rows 59 to 77 in both versions. The horizontal inset of 2 pixels and the threshold of 128 are unchanged as well.

The empty baseline is currently one count over both lines that must equal 0. I split it into one count per line, each expected to be 0. Since a count cannot be negative, the two zeros demand exactly what the single zero demands, and a failure now says which line has unexpected ink. The requirement that a line is higher than 5 pixels stays in the test, because with a tiny height the bands would mean little.

With the helper in place I can check what the diagram control promises about its editor: the cell being edited is not drawn while the editor is open. The test gives the left cell the text "first" with a trailing break and a neighbour the text "second", and records the ink of each. While the editor is open, the edited cell must show 0 dark pixels and the neighbour exactly its earlier count. After Escape the edited cell must return to its own earlier count. I compare with recorded counts because a fixed number would depend on font rendering.

The cancel test ends once the callback has reported false. It does not look at what the editor itself still holds. Since the editor widget is probably reused, rejected text could reappear when it opens again. After the cancel I therefore open it once more and expect "old", with nothing of the typed "new" left in it.

Stored text with several lines is the next gap. I set a cell to "one" and "two" separated by CR LF, without a final break, and expect the editor to show them separated by a bare LF. Typing "zero" and Return in front gives three lines in the editor, while the cell still holds the stored two. Ctrl+Enter then stores "zero", "one" and "two", each followed by CR LF, and reports one modification. I start without a final break on purpose: a stored final break opens as an empty last line, and how that line is stored again is a separate question that I do not want to answer by guessing.

For Tab I add a case with three cells. The first two receive "one" and "two", each left with Tab, and the third receives "lost" and is cancelled. The first two must hold their own text with a break, the third must stay empty, and the last closing record must name the third cell with false. This shows that a cancel drops only the cell being edited and not what Tab has already applied. I inspect only the last record and do not fix how many Tab produces. The cells are fetched by index after both have been created, so the test does not rely on pointers staying valid while the collection grows.

The restriction test only has negative checks. It would also pass if the editor refused to open for an unrelated reason, for instance because the fixture was set up badly. I add the positive counterpart to both halves: once crNoEdit is lifted, the same EditControlText call opens the editor, and once the cell is visible again, the same EditCell call opens it on that cell. Each refusal is then tied to its cause.

The test on destruction cannot look at the cell afterwards, because the cell is gone. CloseEditorFor is documented to close without applying when the editor is on one of the object's cells, so I use it to check the text of a cell that survives. Called for a second block it must do nothing, and deleting that block must leave the editor open with "newold" in it and no closing record. Called for the edited block, it must close the editor, leave "old" in the cell and report false once.

The zoom test goes to 200 and stops there, so it cannot notice an editor that grows correctly and fails to shrink. I run the same checks at 200 and then at 100, and type "abc" beforehand to see that the text survives both changes. The width tolerance becomes 6 * zoom / 100. That gives 12 at 200, exactly the present allowance, and 6 at 100, the same as the check made when the editor first opens. The top edge must still match exactly at both zooms.

The undo test covers three ways of closing, but its press on the diagram is judged only by the editor no longer being open, the undo step and the text. I clear the closing records for each case and expect exactly one, whose flag is true when a step is expected and false otherwise. That connects the callback to the outcome for every case in the table, and clearing the list keeps records of an earlier case out of the count.

Everything here uses calls the fixture already makes or operations the diagram declares, and no production code has to change. I include the algorithm, utility and vector headers because the file uses std::max, std::pair and std::vector and should not depend on other headers for them. The remaining risk lies in the frame comparison: it assumes that opening the editor does not also select the block, since selection handles could add dark pixels near the corner. Nothing in the editor's documented behaviour suggests that it selects anything.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/DiagramMemo.h"
 #include "blocks/DiagramBlock.h"
@@ -39,9 +42,7 @@
         window = std::make_unique<TDiagramWindow>(diagram);
         window->resize(400, 300);
         window->show();
-        block = static_cast<TCustomDiagramBlock*>(diagram->CreateDControl(TDiagramBlock::StaticClassInfo(), {}));
-        block->SetBounds(40, 40, 200, 100);
-        block->SetDiagram(diagram);
+        block = NewBlock(40, 40, 200, 100);
         // The cell takes the left half of the 200 by 100 block and shares its top left corner, so
         // its edges there lie on the block's outline.
         block->FirstTextCell()->SetBounds(0, 0, 100, 100);
@@ -62,6 +63,42 @@
     // repeatedly.
     TDiagramMemo* Editor() const { return diagram->Editor(); }
 
+    // A block that has joined the diagram.
+    TCustomDiagramBlock* NewBlock(int left, int top, int width, int height)
+    {
+        auto* made = static_cast<TCustomDiagramBlock*>(diagram->CreateDControl(TDiagramBlock::StaticClassInfo(), {}));
+        made->SetBounds(left, top, width, height);
+        made->SetDiagram(diagram);
+        return made;
+    }
+
+    // Measured with the cell's own font on a throwaway image. The canvas is declared after the
+    // image it paints on, so it is destroyed first.
+    static int LineHeight(const TTextCell* cell)
+    {
+        QImage scratch(10, 10, QImage::Format_RGB32);
+        TCanvas canvas(&scratch);
+        canvas.Font()->Assign(*cell->Font());
+        return canvas.TextHeight();
+    }
+
+    // Dark pixels in the band of one text line (from 0) of a top aligned cell, away from the
+    // block's outline. Each call renders anew, so the count reflects the cell as it is now and not
+    // an earlier frame.
+    int InkInLine(const TTextCell* cell, int line) const
+    {
+        const TRect c = diagram->DiagramToClient(cell->CellDiagramRect());
+        const int top = c.Top + line * LineHeight(cell);
+        const int bottom = top + LineHeight(cell);
+        window->RenderFrame();
+        const QImage& frame = window->Frame();
+        int n = 0;
+        for (int y = std::max(top, c.Top + 2); y < bottom && y < frame.height(); ++y)
+            for (int x = c.Left + 2; x < c.Right - 2 && x < frame.width(); ++x)
+                n += qGray(frame.pixel(x, y)) < 128;
+        return n;
+    }
+
     std::unique_ptr<TDiagramWindow> window;
     TCustomDiagramBlock* block = nullptr;
     int modified = 0;
@@ -105,6 +142,28 @@
     EXPECT_EQ(modified, 0);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], std::make_pair(cell, false));
+    // The dropped text is gone from the editor too: it opens again on the cell's own text.
+    diagram->EditControlText(block);
+    ASSERT_TRUE(diagram->IsEditingText());
+    EXPECT_EQ(Editor()->toPlainText(), QString("old"));
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+}
+
+TEST_F(TextEditor, StoredLinesStaySeparateAroundTypedText)
+{
+    TTextCell* cell = block->FirstTextCell();
+    cell->SetText("one\r\ntwo");
+    diagram->EditControlText(block);
+    ASSERT_TRUE(diagram->IsEditingText());
+    EXPECT_EQ(Editor()->toPlainText(), QString("one\ntwo"));
+    // The caret starts in front of the stored text, so this puts a line before it.
+    QTest::keyClicks(Editor(), "zero");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor()->toPlainText(), QString("zero\none\ntwo"));
+    EXPECT_EQ(cell->Text(), QString("one\r\ntwo"));
+    QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(cell->Text(), QString("zero\r\none\r\ntwo\r\n"));
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(TextEditor, EnterBreaksTheLineAndTabCyclesCells)
@@ -141,16 +200,50 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
 }
 
+TEST_F(TextEditor, EscapeDropsOnlyTheCellReachedLastWithTab)
+{
+    TTextCells* cells = block->TextCells();
+    cells->AddItem();
+    cells->AddItem();
+    cells->Items(1)->SetBounds(100, 0, 200, 50);
+    cells->Items(2)->SetBounds(100, 50, 200, 100);
+    diagram->EditCell(cells->Items(0));
+    QTest::keyClicks(Editor(), "one");
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    QTest::keyClicks(Editor(), "two");
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    ASSERT_EQ(diagram->EditingCell(), cells->Items(2));
+    QTest::keyClicks(Editor(), "lost");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(diagram->IsEditingText());
+    // What Tab applied on the way stays applied.
+    EXPECT_EQ(cells->Items(0)->Text(), QString("one\r\n"));
+    EXPECT_EQ(cells->Items(1)->Text(), QString("two\r\n"));
+    EXPECT_EQ(cells->Items(2)->Text(), QString());
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), std::make_pair(cells->Items(2), false));
+}
+
 TEST_F(TextEditor, RestrictedObjectsAndInvisibleCellsAreNotEdited)
 {
     block->SetRestrictions({crNoEdit});
     diagram->EditControlText(block);
     EXPECT_FALSE(diagram->IsEditingText());
-    // Lifted again so that the cell's visibility is the only thing left to refuse the second edit.
+    // Once it is lifted the same call opens the editor, so the restriction alone refused it, and
+    // the cell's visibility is the only thing left to refuse the next edit.
     block->SetRestrictions({});
-    block->FirstTextCell()->SetVisible(false);
+    diagram->EditControlText(block);
+    ASSERT_TRUE(diagram->IsEditingText());
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    TTextCell* cell = block->FirstTextCell();
+    cell->SetVisible(false);
     diagram->EditCell(block->FirstTextCell());
     EXPECT_FALSE(diagram->IsEditingText());
+    cell->SetVisible(true);
+    diagram->EditCell(cell);
+    ASSERT_TRUE(diagram->IsEditingText());
+    EXPECT_EQ(diagram->EditingCell(), cell);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
 }
 
 TEST_F(TextEditor, DestroyingTheEditedObjectClosesWithoutApplying)
@@ -165,6 +258,29 @@
     EXPECT_EQ(diagram->EditingCell(), nullptr);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_FALSE(closed[0].second);
+}
+
+TEST_F(TextEditor, TheEditorClosesOnlyForItsOwnObject)
+{
+    TTextCell* cell = block->FirstTextCell();
+    cell->SetText("old");
+    TCustomDiagramBlock* other = NewBlock(40, 160, 200, 60);
+    diagram->EditControlText(block);
+    QTest::keyClicks(Editor(), "new");
+    // Neither a request for another object nor the end of that object touches the open editor.
+    diagram->CloseEditorFor(other);
+    EXPECT_EQ(diagram->EditingCell(), cell);
+    delete other;
+    ASSERT_TRUE(diagram->IsEditingText());
+    EXPECT_EQ(diagram->EditingCell(), cell);
+    EXPECT_EQ(Editor()->toPlainText(), QString("newold"));
+    EXPECT_TRUE(closed.empty());
+    // The edited block outlives this close, so its text can be checked as well as the flag.
+    diagram->CloseEditorFor(block);
+    EXPECT_FALSE(diagram->IsEditingText());
+    EXPECT_EQ(cell->Text(), QString("old"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], std::make_pair(cell, false));
 }
 
 TEST_F(TextEditor, EditorSitsOverTheCellAndFollowsTheZoom)
@@ -180,47 +296,32 @@
     EXPECT_NEAR(g.left(), c.Left, 3);
     EXPECT_NEAR(g.width(), c.Width(), 6);
 
-    diagram->SetZoom(200);
-    // The geometry is read after a frame has been rendered at the new zoom, and the cell's client
-    // rectangle is worked out again because the zoom changes it as well.
-    window->RenderFrame();
-    const TRect z = diagram->DiagramToClient(cell->CellDiagramRect());
-    g = Editor()->geometry();
-    EXPECT_EQ(g.top(), z.Top);
-    // The text margins widen it by a few units, scaled too.
-    EXPECT_NEAR(g.width(), z.Width(), 12);
+    QTest::keyClicks(Editor(), "abc");
+    // In and back out again, so the editor has to shrink as well as grow.
+    for (const int zoom : {200, 100}) {
+        SCOPED_TRACE(zoom);
+        diagram->SetZoom(zoom);
+        // The geometry is read after a frame has been rendered at the new zoom, and the cell's
+        // client rectangle is worked out again because the zoom changes it as well.
+        window->RenderFrame();
+        const TRect z = diagram->DiagramToClient(cell->CellDiagramRect());
+        g = Editor()->geometry();
+        EXPECT_EQ(g.top(), z.Top);
+        // The text margins widen it by a few units, scaled too.
+        EXPECT_NEAR(g.width(), z.Width(), 6 * zoom / 100);
+        EXPECT_EQ(Editor()->toPlainText(), QString("abc"));
+    }
 }
 
 TEST_F(TextEditor, TwoTypedLinesAreDrawnOnceApplied)
 {
     TTextCell* cell = block->FirstTextCell();
     cell->SetVertAlign(vaTop);
-    const TRect c = diagram->DiagramToClient(cell->CellDiagramRect());
-    int lineHeight = 0;
-    {
-        // Measured with the cell's own font on a throwaway image. The canvas is declared after the
-        // image it paints on, so it is destroyed first.
-        QImage scratch(10, 10, QImage::Format_RGB32);
-        TCanvas canvas(&scratch);
-        canvas.Font()->Assign(*cell->Font());
-        lineHeight = canvas.TextHeight();
-    }
-    ASSERT_GT(lineHeight, 5);
-    // Dark pixels in a band of rows, away from the block's outline.
-    auto inkRows = [&](int top, int bottom) {
-        // Each call renders anew, so the count reflects the cell as it is now and not an earlier
-        // frame.
-        window->RenderFrame();
-        const QImage& frame = window->Frame();
-        int n = 0;
-        for (int y = std::max(top, c.Top + 2); y < bottom && y < frame.height(); ++y)
-            for (int x = c.Left + 2; x < c.Right - 2 && x < frame.width(); ++x)
-                n += qGray(frame.pixel(x, y)) < 128;
-        return n;
-    };
+    ASSERT_GT(LineHeight(cell), 5);
     // The baseline: with no ink here before the edit, whatever is counted later comes from the
     // typed text.
-    EXPECT_EQ(inkRows(c.Top, c.Top + 2 * lineHeight), 0);
+    EXPECT_EQ(InkInLine(cell, 0), 0);
+    EXPECT_EQ(InkInLine(cell, 1), 0);
 
     diagram->EditControlText(block);
     QTest::keyClicks(Editor(), "first");
@@ -230,8 +331,8 @@
     ASSERT_FALSE(diagram->IsEditingText());
     EXPECT_EQ(cell->Text(), QString("first\r\nsecond\r\n"));
     // The two bands are counted separately, so both lines drawn on top of each other would fail.
-    EXPECT_GT(inkRows(c.Top, c.Top + lineHeight), 10);
-    EXPECT_GT(inkRows(c.Top + lineHeight, c.Top + 2 * lineHeight), 10);
+    EXPECT_GT(InkInLine(cell, 0), 10);
+    EXPECT_GT(InkInLine(cell, 1), 10);
 
     // And the saved file holds both lines as the cell's text.
     QTemporaryDir dir;
@@ -243,6 +344,29 @@
     // In the file, control characters stand outside the quotes as #13#10, and the trailing break
     // is kept too.
     EXPECT_TRUE(file.readAll().contains("Text = 'first'#13#10'second'#13#10\r\n"));
+}
+
+TEST_F(TextEditor, OnlyTheEditedCellIsLeftOutOfTheFrame)
+{
+    TTextCell* neighbour = block->TextCells()->AddItem();
+    neighbour->SetBounds(100, 0, 200, 100);
+    neighbour->SetVertAlign(vaTop);
+    neighbour->SetText("second\r\n");
+    TTextCell* cell = block->TextCells()->Items(0);
+    cell->SetVertAlign(vaTop);
+    cell->SetText("first\r\n");
+    const int cellInk = InkInLine(cell, 0);
+    const int neighbourInk = InkInLine(neighbour, 0);
+    EXPECT_GT(cellInk, 10);
+    EXPECT_GT(neighbourInk, 10);
+
+    // The editor stands in for the cell's text, which would otherwise show through beside it.
+    diagram->EditCell(cell);
+    ASSERT_TRUE(diagram->IsEditingText());
+    EXPECT_EQ(InkInLine(cell, 0), 0);
+    EXPECT_EQ(InkInLine(neighbour, 0), neighbourInk);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(InkInLine(cell, 0), cellInk);
 }
 
 TEST_F(TextEditor, AnAppliedEditIsOneUndoStepAndACancelledOneNone)
@@ -267,10 +391,14 @@
         // Cleared after the text is reset, so the stack position counts only the steps of this
         // edit.
         diagram->ClearUndoStack();
+        closed.clear();
         diagram->EditControlText(block);
         QTest::keyClicks(Editor(), "new");
         c.close();
         EXPECT_FALSE(diagram->IsEditingText());
+        // The callback is told the same outcome that the undo stack shows.
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].second, !c.step.isEmpty());
         EXPECT_EQ(diagram->NextUndoAction(), c.step);
         EXPECT_EQ(diagram->UndoStack()->Current(), c.step.isEmpty() ? 0 : 1);
         // The caret starts in front of the existing text, so typing "new" gives "newold".
